A ROUTING-DVMRP MEMBER list can describe a summary route that makes no sense and still be accepted. SUMMARYADDRESS passes without SUMMARYMASK, SUMMARYMETRIC passes without an address, and a mask passes after an address given as empty text. SUMMARYMETRIC is also stored unchecked, although METRIC must be numeric. Such members should be refused with a message that says what is wrong, because otherwise an unusable summary route is recorded silently. A metric may still come before the address, and the mask must still follow it. The keyword descriptions should state the new rules.

The MEMBER list holds three keys that together describe one summary route: SUMMARYADDRESS, SUMMARYMASK and SUMMARYMETRIC. Today only one relation between them is enforced. `mask_after_address` runs on the mask and fails when the address keyword has not been read yet. Nothing looks at the opposite case, an address without a mask, and nothing ties the metric to the address. `check_member` closes with the numeric check of `metric` and then returns 0, so whatever the summary fields hold at that point is accepted.

The existing mask check also has a weakness of its own. It asks `r.keys->found("SUMMARYADDRESS")`, which says that the keyword was read, not that it carried a value. For a list with `SUMMARYADDRESS = "" , SUMMARYMASK = "255.255.0.0"`, `found` is true, the hook returns 0, and the record ends up with a mask and an empty address. That is the state the hook is there to prevent.

The hook already receives the record as its third parameter and ignores it. I can cast it to `DM` and test `e.summaryaddr[0]` instead. The values of earlier keys are stored before the loop reaches the mask, so the stored text answers the right question. With the example above, the first character is the terminator, and the hook fails with the message it already has for a mask without an address. When the keyword is missing altogether, the field is empty too, because list entries start zeroed, so that case keeps failing as it does now.

I considered dropping the hook and moving the mask rule to the closing check, which would make the order of address and mask irrelevant. That would loosen a deliberate rule: the message says "before mask", and the key's description says that the mask comes after SUMMARYADDRESS. The problem here is incomplete routes, not the order, so the hook stays and the order rule with it.

The other relations cannot be judged while the keys are still being read. When SUMMARYADDRESS is met, a mask may legitimately follow, and a metric written before the address is accepted today. A `before` hook on SUMMARYMETRIC like the one on the mask would refuse `SUMMARYMETRIC = 5 , SUMMARYADDRESS = a , SUMMARYMASK = m`, a complete route that loads now. The sound place is therefore after the list has closed, where `check_member` already works on the complete record. I put these rules into a small helper, `check_summary`, and make its answer the last result of `check_member`.

The helper first looks at the address. Without one, an empty `summarymetric` means that no summary route is described, and the member passes; a metric that is present fails. The mask needs no test in that branch, because the hook has already stopped a list with a mask and no address. With an address, an empty `summarymask` fails, and so `SUMMARYMASK = ""` is treated like a missing mask. For a member with only the interface and `SUMMARYMETRIC = 5`, the present code reaches `return 0`; the new code logs "ERROR: Please specify summary address with summary metric" with the current line and returns 1. With only `SUMMARYADDRESS = a` added to the interface, the present code also returns 0, while the new code asks for the mask.

Once address and mask are present, a non-empty metric goes through `numeric_of`, the same helper that `metric` uses. It accepts digits, numeric variables, EVALEXP and LOOKUP, so expressions that METRIC takes are valid here as well. A value such as `high` is stored as written today and would be refused with a message that names the summary metric and shows the value. An empty metric stays allowed, which matches how `check_member` guards METRIC with `e.metric[0]`. I leave the offsets alone: they are not part of the summary route, and whether their values are always plain numbers would still have to be checked.

Running the summary checks last keeps the existing failures in front. A member without its interface, or with a bad METRIC, still gets the message it gets now, even if its summary route is incomplete too. All the new failures go through `r.fail` or `numeric_of`, so they stop the block just as the neighbouring checks do. This means that input files with an incomplete summary route, which load today, will be refused; that is the intended effect.

The descriptions in the keyword table feed the language reference, so they have to change with the behaviour. SUMMARYMETRIC currently ends in `MCAST_KEPT`, "stored as written, unchecked", which becomes false; `MCAST_NUMBER` is the existing text for a value checked as a number when the list closes. The address and the mask keep `MCAST_KEPT`, because their own text is still not validated, but each description should say that it needs the other. If a copy of the reference is kept elsewhere, it probably has to be regenerated.

A test should pin down each refusal with its message: address without mask, metric without address, mask after an empty address, and a metric that is not numeric. It should also load the cases that must keep working: a member with no summary keys, address with mask, all three keys with the metric written first, and a metric given as EVALEXP. One more case, with a bad METRIC and a missing mask in the same list, would fix the order in which errors are reported.

@@ -1,5 +1,6 @@
 // ROUTING-DVMRP: per interface of a node type its metric, filters, summary
-// address and metric offsets (MEMBER).
+// address and metric offsets (MEMBER). A summary route is given whole: its
+// address with its mask, and a metric only beside them.
 #include "multicast.h"
 
 namespace {
@@ -7,10 +8,12 @@
 using DM = dvmrp_int_class_rec;
 
 // A mask belongs to the summary address given before it in the same list.
-int mask_after_address(block_reader &r, const keyword_rule &, void *) {
-    // found tells whether SUMMARYADDRESS was already read in this list. So "SUMMARYADDRESS = a ,
-    // SUMMARYMASK = m" passes, while the reverse order fails at the mask.
-    if (r.keys->found("SUMMARYADDRESS")) return 0;
+int mask_after_address(block_reader &r, const keyword_rule &, void *rec) {
+    // The address stored so far decides, not the keyword alone. So "SUMMARYADDRESS = a ,
+    // SUMMARYMASK = m" passes, while the reverse order fails at the mask, and so does a mask
+    // after an empty address.
+    const DM &e = *static_cast<const DM *>(rec);
+    if (e.summaryaddr[0]) return 0;
     return r.fail("ERROR: Please specify summary address before mask: @ %d\n", Line);
 }
 
@@ -27,17 +30,17 @@
         mcast_key("NEIGHBORFILTER", NDL_TEXT(DM, neighborfilter), 0, 0,
                   "the access list of the DVMRP neighbors it accepts: " MCAST_KEPT),
         mcast_key("SUMMARYADDRESS", NDL_TEXT(DM, summaryaddr), 0, 0,
-                  "the address of a summary route it advertises: " MCAST_KEPT),
+                  "the address of a summary route it advertises, which needs SUMMARYMASK too: " MCAST_KEPT),
         [] {
             // Built in a lambda so the constinit table can hold a row with its own before hook and
             // description.
             keyword_rule k = mcast_key("SUMMARYMASK", NDL_TEXT(DM, summarymask));
             k.before = mask_after_address;
-            k.checks = "the summary route's mask, after SUMMARYADDRESS: " MCAST_KEPT;
+            k.checks = "the summary route's mask, after SUMMARYADDRESS and needed with it: " MCAST_KEPT;
             return k;
         }(),
         mcast_key("SUMMARYMETRIC", NDL_TEXT(DM, summarymetric), 0, 0,
-                  "the summary route's metric: " MCAST_KEPT),
+                  "the summary route's metric, only with SUMMARYADDRESS: " MCAST_NUMBER),
         mcast_key("OFFSETIN", NDL_TEXT(DM, inoffset), 0, 0,
                   "the offset added to the metric of routes received: " MCAST_KEPT),
         mcast_key("OFFSETOUT", NDL_TEXT(DM, outoffset), 0, 0,
@@ -48,8 +51,26 @@
     },
     kMcastList};
 
+// The summary route of a list that was read to its ")". The address and the metric may come in
+// either order, so what they need beside them is known only here.
+int check_summary(block_reader &r, const DM &e) {
+    if (!e.summaryaddr[0]) {
+        // A mask without an address was already refused by mask_after_address: only a metric can
+        // be left over.
+        if (!e.summarymetric[0]) return 0;
+        return r.fail("ERROR: Please specify summary address with summary metric: @ %d\n", Line);
+    }
+    if (!e.summarymask[0])
+        return r.fail("ERROR: Please specify summary mask with summary address: @ %d\n", Line);
+    // The metric is optional. When given, it is held to the same rule as METRIC.
+    if (!e.summarymetric[0]) return 0;
+    return numeric_of(r, e, e.summarymetric,
+                      "Error: Numeric expression is expected for summary metric: %s @ %d\n", e.summarymetric);
+}
+
 // The mandatory keys are checked first, then INTERFACE must resolve to an interface. METRIC is
-// checked as a numeric expression only when given, so an empty metric passes.
+// checked as a numeric expression only when given, so an empty metric passes. The summary route
+// comes last, so that the errors of the other keys are reported before its own.
 int check_member(block_reader &r, void *entry, void *) {
     DM &e = *static_cast<DM *>(entry);
     if (mcast_mandatory(r, "dvmrpmembertokens",
@@ -58,7 +79,7 @@
         return 1;
     if (e.metric[0] && numeric_of(r, e, e.metric, "Error: Numeric expression is expected for metric: %s @ %d\n", e.metric))
         return 1;
-    return 0;
+    return check_summary(r, e);
 }
 
 // MEMBER entries are sized as DM, numbered by init_mcast through the kSeqMember counter and
